Let the demo database be written for a chosen report date. Today the tool accepts a seed but no date, so the demo always ends on the day it is run. Running it again a week later with the same seed gives a database with different dates, which makes screenshots, written walkthroughs and comparisons hard to repeat.

Add a `--date` option that takes `dd.MM.yyyy` or `yyyy-MM-dd`. Without it, the report date stays today. A value that is not a real date in either form should give a clear message and exit code 2, and must leave an existing database untouched even with `--replace`.

The program fills `DemoPharmacyOptions` from the command line, and the values it takes are the number of plans, the keys per plan and the seed. The structure also has a `report_date` member, documented as meaning today when it is invalid. Nothing here assigns that member, so each run gets the default and the demo is anchored to the day on which somebody happens to start the tool.

That weakens the seed. The seed option has a fixed default, `20240917`, and the generator is described as deterministic for a seed, so a user would expect two runs with the same arguments to give the same demo. In practice the calendar is a hidden second input. A run on 17 September and one on 24 September with identical arguments give different report dates, and the simulated trade moves along with them. Anybody who compares report figures against a written example needs to control that input too.

The generator already supports a chosen date, so the work belongs entirely in the argument handling. I add a `--date` option next to the others and pass its value through `o.report_date`. When the option is absent I leave the `QDate` default-constructed, which is invalid, and the existing rule for today applies. I prefer that to giving the option a default text of today's date, because the meaning of "no date given" then stays in one place.

For the format I accept `dd.MM.yyyy`, the usual form for Russian-speaking users, and `yyyy-MM-dd`, which is what scripts tend to produce. The two cannot be confused, since the separators and the position of the year differ, so trying one after the other is safe. A locale-dependent parse would be shorter, but the same command could then mean different days on different machines, which defeats the purpose. A small function, `parse_report_date`, keeps the two attempts out of `main`.

An invalid `QDate` has two possible meanings here: the option was not given, or its text could not be read. If I passed the parsed result straight on, `--date 31.02.2024` would quietly become today, and the user would get a plausible database for the wrong day. So I test `parser.isSet(date)` first and treat an invalid result as an error only when the option is present. This also covers `--date=` with an empty value, which is rejected and does not fall back to today.

The position of the check matters as well. With `--replace`, an existing database is deleted before the new one is created. I therefore read the date straight after the check on positional arguments, ahead of the `QFileInfo::exists(path)` test. A typing mistake in the date then costs nothing. The exit code is 2, which the comment above `main` already assigns to bad arguments, so that comment stays true.

Two examples show the difference. With `demo.fdb --date 17.09.2024`, the present parser does not know the option and ends the process with an error; with the new lines, `o.report_date` is 17 September 2024 on whatever day the command runs, and `--date 2024-09-17` gives the same value. With `demo.fdb --replace --date 31.02.2024`, neither format yields a valid date, so the program prints that `31.02.2024` is not a report date, names both accepted forms and returns 2 while the old `demo.fdb` is still in place.

A test should run the tool with each format and confirm the same report date, and should confirm that a run without the option still uses today. It should also pin down the refusals: an impossible day, an empty value and a two-digit year such as `17.09.24` each return 2, and a file that exists beforehand is unchanged afterwards even with `--replace`. I set no limit on how far the date lies in the past or future, because a demo prepared for a later day is a reasonable request. The usage text at the top needs the new option and a short explanation of its default.

@@ -1,15 +1,34 @@
 // Writes the demo pharmacy database for ruzirizir with the embedded engine:
-//   ruzirizir-demo-db <database.fdb> [--plans N] [--keys N] [--seed N] [--testdb DIR]
+//   ruzirizir-demo-db <database.fdb> [--plans N] [--keys N] [--seed N] [--date DATE] [--testdb DIR]
+// DATE is the report date, written as dd.MM.yyyy or yyyy-MM-dd. Without --date it is today, so the
+// dates in the database move with the day it is written; give both --seed and --date to get the
+// same demo again later.
 #include "DemoPharmacy.h"
 
 #include "fb/Error.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The value of --date: dd.MM.yyyy, as the summary line prints it, or yyyy-MM-dd for scripts.
+// Invalid for any other text and for days that do not exist, such as 31.02.2024. The formats are
+// fixed, not taken from the locale, so a command means the same day on every machine.
+QDate parse_report_date(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Exit codes: 0 when the database is written, 1 when the file is in the way or the engine fails, 2
 // for bad arguments.
@@ -25,11 +44,25 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("начальное число"), QStringLiteral("N"), QStringLiteral("20240917"));
     const QCommandLineOption testdb(QStringLiteral("testdb"), QStringLiteral("папка схемы"), QStringLiteral("DIR"), QStringLiteral(KEL_TESTDB_DIR));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("заменить существующий файл"));
-    parser.addOptions({plans, keys, seed, testdb, replace});
+    // No default value: without the option the report date stays invalid, which means today.
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("дата отчета, дд.ММ.гггг или гггг-ММ-дд (без нее - сегодня)"), QStringLiteral("DATE"));
+    parser.addOptions({plans, keys, seed, date, testdb, replace});
     parser.process(app);
     // showHelp ends the process with code 2, so first() below has an element to return.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Checked before --replace removes anything, so a mistyped date leaves the old file in place.
+    // Only a given --date is checked: passed on as invalid, bad text would silently become today.
+    QDate report_date;
+    if (parser.isSet(date)) {
+        report_date = parse_report_date(parser.value(date));
+        if (!report_date.isValid()) {
+            std::fprintf(stderr, "\"%s\" is not a report date (use dd.MM.yyyy or yyyy-MM-dd)\n",
+                         qPrintable(parser.value(date)));
+            return 2;
+        }
+    }
 
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     if (QFileInfo::exists(path)) {
@@ -43,6 +76,7 @@
     o.plans = parser.value(plans).toInt();
     o.keys_per_plan = parser.value(keys).toInt();
     o.seed = parser.value(seed).toUInt();
+    o.report_date = report_date;
     // toInt gives 0 for text that is not a number, so "--plans abc" stops here as well. The seed
     // is not checked: bad text becomes 0, which is a usable seed.
     if (o.plans < 1 || o.keys_per_plan < 1) {
